The battle configuration tests repeat themselves in two ways. The test with an empty checker and the test with a short file each write their own loop to fill an array with correct checkers. The log text for a wrong checker is typed out in three tests, although the same wording is already assembled for missing checkers. A change to that wording therefore has to be made in several places, and what is special about each file is buried in loop code. State the shared parts once, and keep every expected value and log line exactly as it is.

The tests compare the log exactly, so each expected line has to be spelled out somewhere. At present the wording "mismatch config id. #", followed by an id, " checker" and an index, exists in four places. CheckerLines assembles it from btconfig_checker_ids for checkers without an entry. Three tests type it as a literal with " is " and the value found: two of them expect #101 checker1 is 5, and one expects #84 checker0 is (empty). If the log wording ever changes, all four places have to follow, and nothing in the code shows that they belong together.

The second repetition is in the documents. AnEmptyCheckerLogsItsReadErrorThenTheMismatch and AShortFileReportsTheMissingCheckers both open an array, loop over ids, and write IsChecker(id) ? kChecker : filler through Unsigned. They differ in three values only: the number of entries, the filler, and whether one id becomes a null. A reader has to work through the loop to find these values, and they are what each test is about.

For the documents I want one function, CheckedFile, which takes the count, the filler and an optional id to write as null. It returns the bytes, because both tests pass doc.Bytes() straight to WriteConfig and do nothing else with the document. The null id defaults to -1. The loop starts at 0, so -1 never matches, and the short file does not have to mention nulls at all.

I considered a callback that writes each entry, which would be more general. However, the two callers would then still contain the IsChecker choice in a lambda, so most of the repetition would survive in another form. The next test, ASignedCheckerWithTheSameBitsHolds, is by its name about signed entries. CheckedFile writes unsigned ones, so I leave that test as it is. Adding a parameter for the element type would make the function harder to read for the sake of one more caller.

For the log text, the common part is the label with the id and the index. CheckerLabel builds it from an index, and both forms of the line use it. CheckerLines wraps the label alone with the number 241, while WrongCheckerLine appends " is " and the value found and uses the number 239. The two numbers stay in separate functions because they belong to two different log messages. A single function with a flag would hide that difference. The "unknown config type. " text with its number 212 occurs three times in the same expectations, so UnknownElementLine covers it in the same way.

Take the wrong checker as an example. Today the expectation is Line(239, u"mismatch config id. #101 checker1 is 5"). With the new functions it is WrongCheckerLine(1, "5"). Entry 1 of btconfig_checker_ids is 101, so the label is "mismatch config id. #101 checker1", and the suffix " is 5" completes the same text. Line then adds the source name, the number 239 and the line end as before. For the empty checker, index 0 gives id 84 and "(empty)" completes the line, which again equals the literal used now.

The short file is the second example. The present loop writes ids 0 to 149, with kChecker at id 84 and 3 at id 149. CheckedFile(150, 3) runs the same loop with the same calls, so the bytes are identical, btconfig_int(149, 0) still gives 3, and CheckerLines(6) is still the whole log. For the empty checker, CheckedFile(248, 0, 84) writes a null at id 84, the checker value at the other checker ids and 0 elsewhere, exactly as the present branches do.

One consequence needs care. The literal #101 is now looked up in the table instead of being typed, so I have to be sure that the check does not get weaker. The empty-checker test still passes 84 as the id of the null, while the expected line takes its id from index 0. If the table moved that checker, the document and the expectation would disagree and the test would fail. The wrong-checker file probably names 101 as a literal in the same way, so the same argument should hold there. CheckerLines already relies on the table, so this is not a new kind of dependency.

Some comments have to move with the code. The remark that a wrong checker logs a different text with the number 239 now belongs to WrongCheckerLine. The explanation of the three reports for id 84 sits inside the loop today. It goes above the WriteConfig call, where 84 is now an argument. The comment about the first six checkers in the short file stays next to its count of 150.

No new case is needed, because the behaviour under test does not change and the existing assertions check the new functions directly. A wrong label, number or suffix would make an exact log comparison fail. A wrong document would change either the value read at id 149 or the reported checkers. In TwoFirstReadersLoadOnce the ASSERT_NE on the search for mismatch also matters: if the constructed line were wrong, the search would find nothing and the test would stop there, and the comparison of find with rfind could not pass by accident.

@@ -52,6 +52,20 @@
   return doc.Bytes();
 }
 
+// A file of count unsigned entries: every checker among them is right and the others hold filler.
+// The entry at null_id, if given, is a null instead, even when that id is a checker's.
+std::string CheckedFile(std::int32_t count, std::uint32_t filler, std::int32_t null_id = -1) {
+  TaggedDocument doc = TaggedDocument::Array();
+  for (std::int32_t id = 0; id < count; ++id) {
+    if (id == null_id) {
+      doc.Null();
+    } else {
+      doc.Unsigned(IsChecker(id) ? kChecker : filler);
+    }
+  }
+  return doc.Bytes();
+}
+
 const std::u16string kSource = u"src\\battle\\btConfig";
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -62,15 +76,27 @@
   return kSource + u"(" + U16(std::to_string(line)) + u"): error: " + message + u"\r\n";
 }
 
-// Builds the lines for checkers from index first up to 17 that have no entry at all. A checker
-// that is present but wrong logs a different text, with the value found and the number 239.
+// The line for an element that has no entry type; element is its id and text, as in "84:null".
+std::u16string UnknownElementLine(const std::string& element) {
+  return Line(212, U16("unknown config type. " + element));
+}
+
+// The text that both kinds of checker line start with: the checker's config id and its index.
+std::string CheckerLabel(int index) {
+  return "mismatch config id. #" + std::to_string(tovrane::btconfig_checker_ids[index]) + " checker" +
+         std::to_string(index);
+}
+
+// The line for a checker that is present but wrong. It adds the value found to the label and has a
+// number of its own.
+std::u16string WrongCheckerLine(int index, const std::string& found) {
+  return Line(239, U16(CheckerLabel(index) + " is " + found));
+}
+
+// Builds the lines for checkers from index first up to 17 that have no entry at all.
 std::u16string CheckerLines(int first) {
   std::u16string lines;
-  for (int i = first; i < 18; ++i) {
-    const std::string text = "mismatch config id. #" + std::to_string(tovrane::btconfig_checker_ids[i]) + " checker" +
-                             std::to_string(i);
-    lines += Line(241, U16(text));
-  }
+  for (int i = first; i < 18; ++i) lines += Line(241, U16(CheckerLabel(i)));
   return lines;
 }
 
@@ -122,8 +148,7 @@
   // Any find loads the file first. Unknown elements are logged in file order while entries are
   // built, and the checkers are tested after that, so the mismatch for 101 comes last.
   tovrane::btconfig_find(0);
-  EXPECT_EQ(Log(), Line(212, u"unknown config type. 2:\"x\"") + Line(212, u"unknown config type. 9:[1]") +
-                       Line(239, u"mismatch config id. #101 checker1 is 5"));
+  EXPECT_EQ(Log(), UnknownElementLine("2:\"x\"") + UnknownElementLine("9:[1]") + WrongCheckerLine(1, "5"));
 }
 
 TEST_F(BtConfig, LoadingWritesNothingWithTheLogSwitchOff) {
@@ -212,21 +237,13 @@
 }
 
 TEST_F(BtConfig, AnEmptyCheckerLogsItsReadErrorThenTheMismatch) {
-  TaggedDocument doc = TaggedDocument::Array();
-  for (std::int32_t id = 0; id < 248; ++id) {
-    // Id 84 is checker 0. Its null becomes an empty entry, which is reported three times: when the
-    // element is read, when the checker reads the entry as a number, and when the result does not
-    // match. The line number 105 differs from the 120 of the typed reads.
-    if (id == 84) {
-      doc.Null();
-    } else {
-      doc.Unsigned(IsChecker(id) ? kChecker : 0);
-    }
-  }
-  WriteConfig(doc.Bytes());
+  // Id 84 is checker 0. Its null becomes an empty entry, which is reported three times: when the
+  // element is read, when the checker reads the entry as a number, and when the result does not
+  // match. The line number 105 differs from the 120 of the typed reads.
+  WriteConfig(CheckedFile(248, 0, 84));
   tovrane::btconfig_load();
-  EXPECT_EQ(Log(), Line(212, u"unknown config type. 84:null") + Line(105, u"btConfig irregular value") +
-                       Line(239, u"mismatch config id. #84 checker0 is (empty)"));
+  EXPECT_EQ(Log(), UnknownElementLine("84:null") + Line(105, u"btConfig irregular value") +
+                       WrongCheckerLine(0, "(empty)"));
 }
 
 TEST_F(BtConfig, ASignedCheckerWithTheSameBitsHolds) {
@@ -267,11 +284,9 @@
 }
 
 TEST_F(BtConfig, AShortFileReportsTheMissingCheckers) {
-  TaggedDocument doc = TaggedDocument::Array();
   // Ids 0 to 149 include the first six checkers, which are right. The other twelve, index 6 to 17,
   // have no entry and are reported as missing.
-  for (std::int32_t id = 0; id < 150; ++id) doc.Unsigned(IsChecker(id) ? kChecker : 3);
-  WriteConfig(doc.Bytes());
+  WriteConfig(CheckedFile(150, 3));
   EXPECT_EQ(tovrane::btconfig_int(149, 0), 3);
   EXPECT_EQ(Log(), CheckerLines(6));  // 154 is the first checker past the end
 }
@@ -299,7 +314,7 @@
   EXPECT_EQ(first, -7);
   EXPECT_EQ(second, -7);
   const std::u16string log = Log();
-  const std::u16string mismatch = Line(239, u"mismatch config id. #101 checker1 is 5");
+  const std::u16string mismatch = WrongCheckerLine(1, "5");
   // Must be an assertion: if the line were absent, both searches below would return npos and
   // compare equal.
   ASSERT_NE(log.find(mismatch), std::u16string::npos);
